The `knee` tests split its two input routes between them. JSON output and refusal messages for bad curves are checked on standard input, while the text output is checked on a file given by path. A fault in one route for one kind of output could therefore go unnoticed, for example a refusal that names the wrong source for a bad line in a file. Check that a curve gives the same knees and grid from either route, that the sample curve also works in text form on standard input, and that a bad curve in a file is refused with that file named.

The `knee` command takes its curve from a path or, for "-", from standard input. The tests use each route for a different purpose. The JSON test passes its text with "-", and so does the loop over `cases` that checks refusals. The text output test runs on the sample `excitation-curve.csv` by path. The one path in the refusal test is `/no/such/file.csv`, which fails before any curve is parsed, so it says nothing about how a bad line inside a real file is reported.

The refusals matter most here. A table entry such as `<stdin>:65: more than 64 points` consists of an input name, a line number and a reason, and the name is the part that depends on the route. `inputName` is documented to give `<stdin>` for "-" and otherwise the path as given. A person checking several curve files needs that path in front of the line number. If the parser's messages always said `<stdin>`, the present loop would still pass, because it only ever supplies "-".

I could write a second table of bad inputs for files, but it would repeat each input and reason and would have to be kept in step with the first. Instead I run the existing entries through both routes and derive the file's message from the one already there: when it starts with `<stdin>`, that prefix is replaced by the path. The current checks stay as they are, and an entry added to the table later is tried both ways without further work.

For the 65-point input, the present loop runs `knee -` and expects exit code 2, the text `<stdin>:65: more than 64 points` and empty standard output. The new part writes the same text to `curve.csv` in a temporary folder, runs `knee` on that path, and expects code 2, the path followed by `:65: more than 64 points`, and again empty standard output. The entry for `# only a comment` expects just `no measured points`, with no input name in front. Its message is therefore used unchanged for the file, and the test does not claim that this refusal names the path.

For a good curve, the text `# a curve\n0.01,10\n\n0.02,20\n0.2,30\n` gives a knee of 15 V at 0.015 A on standard input. I keep that text in a variable, so that the file gets the very same characters, comment and blank line included. The two parsed results are then compared on `ieee45`, `iec1050`, `standard` and `grid`. I do not compare the complete outputs, because one that names its source would rightly differ between the routes. Comparing parsed values also keeps this part about the data, since the searches for short and long number texts in the same test already cover the printed form.

The text form needs the opposite step. The sample already runs by path and reports `18 measured points`, so I read the same file and pass its contents with "-". I look for the point count and for `IEEE 30 Deg`, which the path run is also expected to print. Two texts are enough here: one shows that the whole curve arrived, the other that the report of the methods follows.

Writing a curve and running the command on it happens in two tests, so it deserves a small helper. It takes the path from the caller, because the refusal check has to know which name to expect, and it takes optional arguments, because the JSON test needs `--json` while the refusals run without it. It checks the write with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a `CliRun`. If the write did fail, the test would already be marked as failed, with the path in its output.

The command itself needs no change, since the headers already promise this behaviour: `readInput` reads a file or standard input, and `inputName` settles the name. What should be pinned down is that the source affects only the name in a message, and never the knees, the grid or the exit code. `TempDir` removes the files afterwards, and one folder is enough for the refusal loop, because each entry replaces the previous `curve.csv`.

@@ -27,11 +27,22 @@
 namespace lumo::cli {
 namespace {
 
+// Writes the curve to path and runs knee on that file, for comparison with the same text given on
+// standard input. The options go between the command and the path.
+CliRun kneeOfFile(const std::string& path, const std::string& curve, const Args& options = {}) {
+    EXPECT_TRUE(writeFileAtomic(path, curve)) << path;
+    Args args = {"knee"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    return run(args);
+}
+
 // Numbers come out in the shortest form that reads back to the same double.
 TEST(CliKnee, JsonGivesTheKneesAndTheGridWithRoundTripNumbers) {
     // The "-" stands for standard input. The text mixes a comment and a blank line in with three
     // points, and neither may count as a point or stop the reading.
-    const CliRun r = run({"knee", "--json", "-"}, "# a curve\n0.01,10\n\n0.02,20\n0.2,30\n");
+    const std::string curve = "# a curve\n0.01,10\n\n0.02,20\n0.2,30\n";
+    const CliRun r = run({"knee", "--json", "-"}, curve);
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     // The knee falls midway along the first segment, from (0.01, 10) to (0.02, 20): 15 V at 0.015
@@ -51,6 +62,14 @@
     // 0.2 becomes 0.20000000000000001. Both read back correctly but are not the shortest form.
     for (const char* longer : {"0.0149999", "0.04000000", "0.2000000"})
         EXPECT_EQ(r.out.find(longer), std::string::npos) << longer << " in " << r.out;
+
+    // The same text read from a file gives the same knees and grid.
+    test::TempDir dir;
+    const CliRun f = kneeOfFile(dir.file("curve.csv"), curve, {"--json"});
+    ASSERT_EQ(f.code, 0) << f.err;
+    const auto fromFile = nlohmann::json::parse(f.out);
+    for (const char* key : {"ieee45", "iec1050", "standard", "grid"})
+        EXPECT_EQ(fromFile[key], j[key]) << key << " in " << f.out;
 }
 
 // The "standard" object has to agree with standardKnees() run on the same points, while the
@@ -100,6 +119,13 @@
     const CliRun r = run({"knee", LUMO_SAMPLES_DIR "/excitation-curve.csv"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("18 measured points"), std::string::npos);
+    // The sample's text on standard input is reported in the same way.
+    const auto sample = readWholeFile(LUMO_SAMPLES_DIR "/excitation-curve.csv");
+    ASSERT_TRUE(sample);
+    const CliRun piped = run({"knee", "-"}, *sample);
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    for (const char* text : {"18 measured points", "IEEE 30 Deg"})
+        EXPECT_NE(piped.out.find(text), std::string::npos) << text << " in " << piped.out;
     EXPECT_NE(r.out.find("IEEE 30 Deg"), std::string::npos);
     // This text does not match the "IEC 61869-2 10/50" line checked further down, so the two
     // searches prove two separate lines.
@@ -135,6 +161,9 @@
         {tooMany, "<stdin>:65: more than 64 points"},
         {"# only a comment\n", "no measured points"},
     };
+    test::TempDir dir;
+    const std::string path = dir.file("curve.csv");
+    const std::string stdinName = "<stdin>";
     for (const auto& c : cases) {
         const CliRun r = run({"knee", "-"}, c.input);
         EXPECT_EQ(r.code, 2) << c.input;
@@ -142,6 +171,14 @@
         // Standard output stays empty on refusal, so a program reading it through a pipe gets no
         // partial result.
         EXPECT_TRUE(r.out.empty());
+
+        // The same text in a file is refused too, with the path where "<stdin>" stood.
+        std::string message = c.message;
+        if (message.rfind(stdinName, 0) == 0) message.replace(0, stdinName.size(), path);
+        const CliRun f = kneeOfFile(path, c.input);
+        EXPECT_EQ(f.code, 2) << c.input;
+        EXPECT_NE(f.err.find(message), std::string::npos) << f.err;
+        EXPECT_TRUE(f.out.empty());
     }
     const CliRun missing = run({"knee", "/no/such/file.csv"});
     EXPECT_EQ(missing.code, 2);
